The tests look up named resources in both the file and the mapped layout, but they check code ranges, refusals, reads by RVA and damaged resource offsets in the file layout alone. An error that affects only loaded images in those areas would go unnoticed. Please cover those areas for the mapped layout too, including a read that crosses the end of the image and an image cut off before its resources. The damaged-offset test should also require that any data found ends inside the image, and that the intact image yields the resource.

TPeImage takes its layout as an argument to Parse, and that layout decides how an RVA becomes an offset: plFile stores sections at their raw offsets, plMapped at their virtual addresses. The comment at the top of the tests promises both layouts for finding resources only. The code range test, the refusals and the damaged offset test all pass TPeLayout::plFile. A mistake in the translation for loaded images could therefore show up only in the resource lookups on an undamaged image.

The damage test has a second weakness, which applies to the file layout as well. Its condition is found.empty() || found.data() >= damaged.data(), so it looks only at where the result begins. pe_image.h promises that damaged images never cause a read outside their bytes, and that promise has an upper end too. The same test also parses the undamaged bytes into clean and then never asks clean for anything. If the lookup of SWD and EXCEPT stopped working altogether, every damaged lookup would come back empty and the loop would still pass.

A concrete case shows the gap. The data of that resource is "the packed map", which is 14 bytes long. Suppose a damaged offset made FindResource return a view that starts 4 bytes before the end of damaged and keeps the length 14. It would run 10 bytes past the buffer. The present condition accepts this, because the start is not below damaged.data(). With a second comparison of found.data() + found.size() against damaged.data() + damaged.size(), the same result fails.

For the damage test I move the loop into a function that takes the intact bytes, the layout and the start of the resource section, and the test calls it once per layout. The start is 0x600 in the file and kBuiltResourceRva, which is 0x3000, in the mapped image. The comment about the directories in the first 0x80 bytes stays true, because the offsets it gives count from the start of the section. The failure message already prints at, and the two ranges do not overlap: 0x600 up to 0x680 in the file and 0x3000 up to 0x3080 in memory. A failure therefore names its layout without any extra trace.

I considered turning the whole suite into parameterized tests over TPeLayout. That would run each check twice with little text, but it would change the test names, and some expectations really do differ between the layouts. The place where the bytes are cut to lose the resources is 0x600 in one and 0x3000 in the other, and a read near the end of raw data means something else once sections sit at their virtual addresses. Separate checks for the mapped image say more plainly what is expected there.

Code ranges describe where code and data lie once the image is loaded at a given address, so the layout of the bytes they were read from should not matter. I parse the mapped image, call CodeRanges with the same loadedAt and compare the bounds of code and data with those from the file. The expected values, all but the top of data, are already pinned for the file, so a comparison is enough and avoids a second set of constants. This needs the file bytes in a named string, since MapPeFile takes them as input. That string also replaces the temporary currently passed to Parse, whose bytes are gone after the statement while the image may still hold a view of them.

The refusals should be identical in both layouts, because the headers sit at the start of the bytes either way. Empty input, the first 0x60 bytes and the copy with a broken signature are each parsed as plMapped as well. I can reuse the file's bytes for this. Parsing has to fail in the headers, before the position of any section matters.

Reads by RVA get their own test for loaded images. AtRva(kBuiltCodeRva, 0x10) must give sixteen 0xCC bytes, which are now read at 0x1000 in the mapped bytes. A read of 0x10 bytes that starts 8 bytes before the end of the image must be empty, since half of it lies outside. The RVA 0xFFFFFFF0 with length 0x20 is repeated as well, because a 32-bit sum would wrap to 0x10 and look harmless in this layout too.

The last mapped case cuts the bytes at kBuiltResourceRva. The headers and the code are still complete, so Parse should succeed and the code should still be readable, while FindResource has to answer with an empty view. The header file says Parse is false only when the bytes do not start with the headers of a PE image, so I rely on that and not on any comparison with the size of the image.

I leave one case out on purpose. The header does not say exactly what a mapped image answers for the padding between a section's data and the next section. It promises an empty answer when bytes lie outside the image, and I do not want a test to settle more than that. The expectations I add rest on the declared behaviour and on what the file layout already pins, so they should hold without touching the reader. The comment at the top has to change with them, since both layouts now apply to more than the resource lookups.

@@ -1,8 +1,8 @@
 /*
- * Tests TPeImage on images from pe_builder: named resources are found, ignoring case, in both the
- * file and the mapped layout; code and data ranges are placed relative to a load address; and
- * input that is too short, lacks the PE signature or has damaged resource offsets gives a refusal
- * or an empty answer.
+ * Tests TPeImage on images from pe_builder, in both the file and the mapped layout: named resources
+ * are found, ignoring case; code and data ranges are placed relative to a load address; bytes are
+ * read by their RVA; and input that is too short, lacks the PE signature or has damaged resource
+ * offsets gives a refusal or an empty answer.
  */
 #include "crash/symbols/pe_image.h"
 
@@ -39,7 +39,8 @@
 
 TEST(PeImage, CodeRangesComeFromTheFirstCodeSection) {
   TPeImage image;
-  ASSERT_TRUE(image.Parse(BuildPeFile(kResources), TPeLayout::plFile));
+  const std::string file = BuildPeFile(kResources);
+  ASSERT_TRUE(image.Parse(file, TPeLayout::plFile));
   const uintptr_t loadedAt = 0x7FF612340000;
   const TCodeRanges ranges = image.CodeRanges(loadedAt);
   EXPECT_EQ(ranges.HInstance, loadedAt);
@@ -51,6 +52,16 @@
   EXPECT_EQ(image.Sections()[0].Name, ".text");
   EXPECT_TRUE(image.Sections()[0].HoldsCode());
   EXPECT_TRUE(image.Sections()[1].HoldsData());
+
+  // The mapped image has the same headers, so it gives the same ranges.
+  const std::string mapped = MapPeFile(file);
+  TPeImage mappedImage;
+  ASSERT_TRUE(mappedImage.Parse(mapped, TPeLayout::plMapped));
+  const TCodeRanges mappedRanges = mappedImage.CodeRanges(loadedAt);
+  EXPECT_EQ(mappedRanges.BaseOfCode, ranges.BaseOfCode);
+  EXPECT_EQ(mappedRanges.TopOfCode, ranges.TopOfCode);
+  EXPECT_EQ(mappedRanges.BaseOfData, ranges.BaseOfData);
+  EXPECT_EQ(mappedRanges.TopOfData, ranges.TopOfData);
 }
 
 TEST(PeImage, RefusesWhatIsNoImageAndAnswersNothingOutsideTheBytes) {
@@ -63,6 +74,10 @@
   // Byte 0x41 is the E of the PE signature at 0x40.
   notPe[0x41] = 'X';
   EXPECT_FALSE(image.Parse(notPe, TPeLayout::plFile));
+  // The headers lie at the start in both layouts, so the same bytes are refused as mapped.
+  EXPECT_FALSE(image.Parse("", TPeLayout::plMapped));
+  EXPECT_FALSE(image.Parse(file.substr(0, 0x60), TPeLayout::plMapped));
+  EXPECT_FALSE(image.Parse(notPe, TPeLayout::plMapped));
 
   // Headers intact, the resource section cut off: the resource is not found.
   ASSERT_TRUE(image.Parse(std::string_view(file).substr(0, 0x600), TPeLayout::plFile));
@@ -74,21 +89,45 @@
   EXPECT_EQ(image.AtRva(0xFFFFFFF0, 0x20), "");
 }
 
-TEST(PeImage, DamagedResourceOffsetsFindNothing) {
-  const std::string file = BuildPeFile(kResources);
+TEST(PeImage, ReadsMappedImagesAtTheirVirtualAddresses) {
+  const std::string mapped = MapPeFile(BuildPeFile(kResources));
+  TPeImage image;
+  ASSERT_TRUE(image.Parse(mapped, TPeLayout::plMapped));
+  EXPECT_EQ(image.AtRva(kBuiltCodeRva, 0x10), std::string(0x10, '\xCC'));
+  // Half of these 0x10 bytes lie behind the end of the image.
+  EXPECT_EQ(image.AtRva(static_cast<uint32_t>(mapped.size()) - 8, 0x10), "");
+  EXPECT_EQ(image.AtRva(0xFFFFFFF0, 0x20), "");
+
+  // Cut off where the resource section begins: the code is still there, the resource is not.
+  ASSERT_TRUE(image.Parse(std::string_view(mapped).substr(0, kBuiltResourceRva), TPeLayout::plMapped));
+  EXPECT_EQ(image.AtRva(kBuiltCodeRva, 0x10), std::string(0x10, '\xCC'));
+  EXPECT_EQ(image.FindResource(u"SWD", u"EXCEPT"), "");
+}
+
+// Damages the resource section, which begins at resourceStart in the intact bytes, one byte at a
+// time; a lookup must then find nothing or data that lies wholly inside the image.
+void ExpectDamageStaysInside(const std::string& intact, TPeLayout layout, size_t resourceStart) {
   TPeImage clean;
-  ASSERT_TRUE(clean.Parse(file, TPeLayout::plFile));
-  const size_t resourceStart = 0x600;  // the third section's raw offset
+  ASSERT_TRUE(clean.Parse(intact, layout));
+  ASSERT_EQ(clean.FindResource(u"SWD", u"EXCEPT"), "the packed map");
   // The first 0x80 bytes hold the type directory (0 to 40), the name directories (40 to 112) and
   // part of the language directories, so each field there is damaged in turn.
   for (size_t at = resourceStart; at < resourceStart + 0x80; ++at) {
-    std::string damaged = file;
+    std::string damaged = intact;
     damaged[at] = static_cast<char>(0xFF);
     TPeImage image;
-    ASSERT_TRUE(image.Parse(damaged, TPeLayout::plFile));
+    ASSERT_TRUE(image.Parse(damaged, layout));
     const std::string_view found = image.FindResource(u"SWD", u"EXCEPT");
-    EXPECT_TRUE(found.empty() || found.data() >= damaged.data()) << at;
+    EXPECT_TRUE(found.empty() || (found.data() >= damaged.data() &&
+                                  found.data() + found.size() <= damaged.data() + damaged.size()))
+        << at;
   }
+}
+
+TEST(PeImage, DamagedResourceOffsetsFindNothing) {
+  const std::string file = BuildPeFile(kResources);
+  ExpectDamageStaysInside(file, TPeLayout::plFile, 0x600);  // the third section's raw offset
+  ExpectDamageStaysInside(MapPeFile(file), TPeLayout::plMapped, kBuiltResourceRva);
 }
 
 }  // namespace
